The rectangle in which the benchmark's random points fall is written out by hand for the units, the ray origins and the overlap centres. State it once, so that resizing the field cannot leave queries aimed outside it. The generated points must stay the same.

The Field constructor places each unit at Next(-7, 30) by Next(-3, 5), and QueryBatch repeats the same two ranges to fill origins and again to fill centres. Nothing ties the three copies together. If someone widens the field in the constructor alone, the rays and overlaps still sample the old rectangle. The benchmark would still run, but its queries would meet a different density of colliders than intended, and the timing would shift without any error.

I want Field to own the rectangle, since it already owns the generator and the units. A NextPoint member draws one point, and a NextPoints member template returns a filled std::array of them, which also replaces the two identical fill loops. Named constants for the four bounds would remove the repeated numbers, but every user would still have to pair the right bounds with the right axis and write its own loop. Making the array length a template argument keeps the storage a fixed-size std::array, as it is now, with no heap allocation.

The draw order matters, because Next advances the seed on every call and a swapped pair would produce a different field. A braced initializer list evaluates its elements from left to right, so NextPoint draws x before y, just as the present braces do. The constructor must also draw the position before the later sizes, and origins must be filled before centres. For the units, glm::vec3(NextPoint(), 0.0f) supplies the same zero z as the present literal.

As an example, suppose the generator's fraction is one half for two successive draws. Today x is -7 + 37 * 0.5 = 11.5 and y is -3 + 8 * 0.5 = 1, so a unit goes to (11.5, 1, 0) and a ray origin would be (11.5, 1). NextPoint gives the same values from the same two draws. Filling origins still takes 1200 draws and filling centres 600. Both arrays can become const, because Raycast, BoxCast and OverlapCircle take their points by value. A check worth making is that the batch's total is the same before and after for the fixed seed.

@@ -25,10 +25,20 @@
         return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     }
 
+    // A point of the field, where the units stand and the queries look; x is drawn first.
+    glm::vec2 NextPoint() { return {Next(-7, 30), Next(-3, 5)}; }
+
+    template <std::size_t N>
+    std::array<glm::vec2, N> NextPoints() {
+        std::array<glm::vec2, N> points;
+        for (auto& point : points) point = NextPoint();
+        return points;
+    }
+
     Field() : physics(&InstallPhysics(engine)) {
         for (int i = 0; i < 300; ++i) {
             Node* node = Node::Create("Unit");
-            node->SetPosition({Next(-7, 30), Next(-3, 5), 0});
+            node->SetPosition(glm::vec3(NextPoint(), 0.0f));
             node->SetLayer(8 + i % 4);
             if (i % 3 == 0) node->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
             if (i % 2 == 0) {
@@ -45,10 +55,8 @@
 void QueryBatch(benchmark::State& state) {
     Field field;
     Physics& physics = *field.physics;
-    std::array<glm::vec2, 600> origins;
-    std::array<glm::vec2, 300> centres;
-    for (auto& o : origins) o = {field.Next(-7, 30), field.Next(-3, 5)};
-    for (auto& c : centres) c = {field.Next(-7, 30), field.Next(-3, 5)};
+    const auto origins = field.NextPoints<600>();
+    const auto centres = field.NextPoints<300>();
     std::array<RaycastHit2D, 10> hits;
     std::array<Collider2D*, 10> found;
     const std::int32_t mask = (1 << 8) | (1 << 9);
